The detail sheet's test leaves several behaviours unpinned. It checks that a blank body is hidden, but not that a real one appears. It ticks one checklist entry and never clears any. The offline save is only counted, so a wrong request would pass. Nothing shows that the status can be saved once the connection returns, or that the reloaded list really carries it. Cover these cases, so that a regression in everyday use of the sheet makes the test fail. Keep the current checks at least as strict, and change no application code.

The detail test walks one task through the sheet: it opens the detail, ticks an entry, saves DONE, fails to save POSTPONED and closes. The steps are sensible, but several checks would still pass with the behaviour broken. I want to tighten those within the same flow, because the interesting states depend on what came before them.

The weakest check is the offline one. After choosing POSTPONED with an error queued, the test requires only that `sent(1).size()` is 1. A PATCH to another task, or one carrying the old status, would satisfy that. The successful save a few lines earlier already compares the request line and the JSON body, so the failing save deserves the same two comparisons. Comparing the whole list with `PATCH /tasks/a` still requires exactly one request, so the count is not loosened.

Take a picker that sends DONE again when POSTPONED is chosen. Today the count is 1 and the picker shows DONE afterwards, so the offline part passes. With the body compared against `{"status": "POSTPONED"}`, the same fault fails at once.

The second gap is recovery. After the failure, the picker goes back to DONE and the test moves straight on to closing. A user would choose the same status again once the connection is back, and a picker that treats POSTPONED as already chosen would ignore that. I queue a reply with the task postponed, choose POSTPONED again, and expect one more PATCH with that status and then POSTPONED in the picker. The retry belongs in this test and not in a fresh one, because here the status to fall back to is DONE, which came from the service's answer and not from the task the sheet opened with. That distinction is worth keeping.

Closing follows from that. The comment says the reloaded list shows what changed, yet the last check stops at the GET request. Once the retry has succeeded, the service would return the postponed task, so the scripted list has to hold that one and no longer `done`. I then wait until the first task in `vm.tasks()` has the postponed status. Waiting is necessary because seeing the request does not guarantee that its answer has been applied. I read the task with `value(0)`, which gives a default task instead of asserting if the list is empty for a moment, and a default `TaskItem` has the inbox status, so it cannot match by accident.

For the checklist, k1 starts unticked and k2 starts ticked, but only k1 is clicked, and only once. An implementation that always sets an entry to done would pass. I check that k2 starts with `checkmark.circle.fill`, click it and expect `circle`, then click k1 a second time and expect `circle` there too. That covers an entry which arrives done as well as one the user has just ticked. Checking k2 after k1's first click also shows that ticking one row leaves the other alone.

I put the click on k2 between the two clicks on k1 deliberately. Two immediate clicks at the same point could be taken for a double click, depending on how the control handles them, and that is not what this test is about. The ticks still have to be local: the next `sent(1)` covers everything sent since the screen opened, so a request caused by any of the three clicks would appear beside the PATCH and fail the comparison. The comment there has to speak of several ticks now.

The body needs a counterpart too. With the body `" \n "`, the test expects `detailBody` not to be shown. That would also hold if the item were never shown at all, or if its object name changed. A short separate test with ordinary text in the body requires the item to be shown. It has to be separate because each test opens one screen, and the harness supports only one at a time. I check its presence only, since how the item lays out or formats its text is a different question.

Two tests now open a detail and three places choose a status, so I give the fixture small helpers for both. That means `HistoryDetailTest` becomes a class derived from `RootScreenFixture` instead of an alias, while the shared fixture stays as it is, because these steps concern only this sheet. `openDetail` builds the card's object name from the task's id, so for task `a` it still right-clicks `card:a` and chooses "Подробнее". `chooseStatus` looks the picker up by name and clicks the given text.

I considered checking the error message after the failed save as well. The view model exposes an `errorText`, but its wording and the item that displays it would still have to be checked, and guessing either would make the test brittle. The request, the picker's return to DONE and the successful retry already describe what the user depends on.

The introduction at the top also needs to match, since it describes a single detail test with one tick and two saves. Nothing in the application changes, and the inherited teardown still requires a run without QML warnings, which now applies to a detail with a visible body too.

@@ -2,8 +2,9 @@
  * Drives the capture history sheet and a task's detail sheet on the root screen. Each service
  * reply is queued with answer() before the action that sends the request, and the requests that
  * went out are read back with sent(). The history test lists two captures, one failed with a fixed
- * creation time, and opens rows by click and by keyboard. The detail test ticks a checklist entry,
- * then saves a status first with a connection and then without one, and closes the sheet.
+ * creation time, and opens rows by click and by keyboard. The detail tests tick checklist entries
+ * on and off, save a status with a connection, without one and again once it is back, close the
+ * sheet, and show a body only when it has text.
  */
 #include "RootScreenFixture.h"
 
@@ -18,7 +19,20 @@
 
 // The history (Ctrl+H) and a task's detail (the card's "Подробнее"), each on the signed-in
 // session's client, driven through their controls.
-using HistoryDetailTest = RootScreenFixture;
+class HistoryDetailTest : public RootScreenFixture {
+protected:
+    // Lists `task` alone and opens its detail from the card's menu.
+    void openDetail(const TaskItem& task) {
+        open(threeFolders, {task});
+        screen->click(screen->item(QStringLiteral("card:") + task.id), Qt::RightButton);
+        clickText(QStringLiteral("Подробнее"));
+    }
+    // Picks a status, given as its wire string, in the open detail.
+    void chooseStatus(const QString& status) {
+        screen->click(item("detailStatusPicker"));
+        clickText(status);
+    }
+};
 
 TEST_F(HistoryDetailTest, History_lists_the_captures_and_a_row_opens_its_capture) {
     open(threeFolders, {});
@@ -53,9 +67,7 @@
     // A body of only spaces and a newline counts as empty, so the detail hides its body item.
     task.body = QStringLiteral(" \n ");
     task.checklist = QList<ChecklistItem>{{"k1", "Хлеб", false}, {"k2", "Молоко", true}};
-    open(threeFolders, {task});
-    screen->click(item("card:a"), Qt::RightButton);
-    clickText(QStringLiteral("Подробнее"));
+    openDetail(task);
     EXPECT_EQ(text("detailTitle"), QStringLiteral("Задача a"));
     EXPECT_EQ(text("sheetTitle"), QStringLiteral("Задача"));
     EXPECT_FALSE(shown("detailBody"));
@@ -67,33 +79,57 @@
     EXPECT_EQ(mark->property("symbol").toString(), QStringLiteral("circle"));
     screen->click(item("entry:k1"));
     EXPECT_EQ(mark->property("symbol").toString(), QStringLiteral("checkmark.circle.fill"));
+    // k2 arrives ticked, so its first click clears it; a second click on k1 clears that one too.
+    QQuickItem* tickedMark = screen->item("entryMark", item("entry:k2"));
+    EXPECT_EQ(tickedMark->property("symbol").toString(), QStringLiteral("checkmark.circle.fill"));
+    screen->click(item("entry:k2"));
+    EXPECT_EQ(tickedMark->property("symbol").toString(), QStringLiteral("circle"));
+    screen->click(item("entry:k1"));
+    EXPECT_EQ(mark->property("symbol").toString(), QStringLiteral("circle"));
 
     TaskItem done = task;
     done.status = TaskStatus::done;
     // The reply is queued before the status is chosen, so the PATCH answers with the task already
     // DONE.
     answer(done);
-    screen->click(picker);
-    clickText(QStringLiteral("DONE"));
-    EXPECT_EQ(sent(1), QStringList{"PATCH /tasks/a"}); // the tick above sent nothing
+    chooseStatus(QStringLiteral("DONE"));
+    EXPECT_EQ(sent(1), QStringList{"PATCH /tasks/a"}); // the ticks above sent nothing
     EXPECT_EQ(body(), (QJsonObject{{"status", "DONE"}}));
     EXPECT_TRUE(waitUntil([&] { return picker->property("displayText").toString() == u"DONE"; }));
 
     // Offline: the save fails and the picker stays on the task's status.
     transport->enqueueError(std::make_exception_ptr(std::runtime_error("offline")));
-    screen->click(picker);
-    clickText(QStringLiteral("POSTPONED"));
-    // The failing save still goes out, as exactly one request.
-    EXPECT_EQ(sent(1).size(), 1);
+    chooseStatus(QStringLiteral("POSTPONED"));
+    // The failing save still goes out, as exactly one request with the chosen status.
+    EXPECT_EQ(sent(1), QStringList{"PATCH /tasks/a"});
+    EXPECT_EQ(body(), (QJsonObject{{"status", "POSTPONED"}}));
     // After the failure, the picker returns to the status the task last had, which is DONE.
     EXPECT_TRUE(waitUntil([&] { return text("detailStatusPicker", "displayText") == u"DONE"; }));
 
+    // Back online: choosing the same status again sends it again, and now it is kept.
+    TaskItem postponed = task;
+    postponed.status = TaskStatus::postponed;
+    answer(postponed);
+    chooseStatus(QStringLiteral("POSTPONED"));
+    EXPECT_EQ(sent(1), QStringList{"PATCH /tasks/a"});
+    EXPECT_EQ(body(), (QJsonObject{{"status", "POSTPONED"}}));
+    EXPECT_TRUE(
+        waitUntil([&] { return text("detailStatusPicker", "displayText") == u"POSTPONED"; }));
+
     // Closing the detail reloads the list, which shows what changed there.
-    answer(QList<TaskItem>{done});
+    answer(QList<TaskItem>{postponed});
     screen->click(item("sheetTrailingButton"));
     EXPECT_FALSE(shown("detailSheet"));
     // Only the tasks of f1 are reloaded, since f1 is the folder the screen opened on.
     EXPECT_EQ(sent(1), QStringList{"GET /tasks?folderId=f1"});
+    EXPECT_TRUE(waitUntil([&] { return vm.tasks().value(0).status == TaskStatus::postponed; }));
+}
+
+TEST_F(HistoryDetailTest, Detail_shows_a_body_that_has_text) {
+    TaskItem task = makeTask("a");
+    task.body = QStringLiteral("Зайти после работы");
+    openDetail(task);
+    EXPECT_TRUE(shown("detailBody"));
 }
 
 } // namespace
